The test for repeated lobby requests sends 100 requests from one connection while the clock stands still, although the fixture allows a burst of 50 messages. The server cuts the sender off partway, and the test still passes. All 50 rounds should reach the server and be accepted. A test that sends on a connection already dropped should fail instead of passing unnoticed.

RepeatedLobbyRequestsDoNotMultiplyTheRoomList runs 50 rounds of JoinLobby and LeaveLobby on connection 0 and then expects one RoomList. The fixture sets config.messageBurst to 50, and the loop never changes now, so the allowance cannot refill. Connection 0 also sends a Hello through greet, so it sends 101 messages against a burst of 50. The server therefore drops it as rate limited around the middle of the loop, and the later requests probably go unread. The test never looks at net.dropped, and a dropped connection receives no further lists, so the final count of 1 holds for the wrong reason in the second half.

If each message costs one unit of the allowance, which I infer from the meaning of the burst, the Hello and the first 49 lobby messages pass. The LeaveLobby at i = 24 is then the one that goes over. Today a server that began to send extra lists at i = 30 would still give lists == 1. With a burst of 110, the same server would push lists above 1 and the test would fail.

I raise the burst for this test alone and build the server again, because RoomServer takes its config in the constructor. Cutting the loop to about 20 rounds would also fit the limit, but it would weaken what the test claims to cover. Moving now forward so that the allowance refills is worse: ServerConfig has a lobbyUpdateInterval of 0.5 seconds by default, and once that much time passes a fresh list is probably legitimate, so the expected count of 1 would no longer be right. The fixture's small burst stays as it is for the other tests.

The same mistake can come back in any test that sends many messages, so recv should notice it. It now expects that net.dropped has no entry for the connection before it passes the message on. The message that causes a drop is still fine, because the entry appears only during that call. The Recorder keeps its entries for the whole test, so a test that reuses the number of a dropped connection would also fail here. That is a real restriction, and I state it in the comment. The check uses count, since operator[] would add an entry and so make the connection look dropped.

In the lobby test itself, the list count needs evidence that the requests were really handled. I check that nobody is dropped and that lastFailure(0) is ErrorCode::None before types(0) empties the mailbox. A refused JoinLobby would show up there, either directly or through the NotInLobby failure of the LeaveLobby after it. Then one more LeaveLobby must be answered with NotInLobby, which shows that the server still reads connection 0 after the last round. That makes 102 messages in total from connection 0, which fits within 110.

@@ -77,7 +77,13 @@
     config.messageBurst = 50;
     srv = std::make_unique<server::RoomServer>(config, net, 16);
   }
-  void recv(ConnId c, const std::vector<std::uint8_t>& b) { srv->onReceive(c, b, now); }
+  // A message from a connection that was dropped before tests nothing, so sending one is an error
+  // of the test, most often a loop that runs past messageBurst while the clock stands still. The
+  // recorder never forgets a drop, so the number of a dropped connection cannot be used again.
+  void recv(ConnId c, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(net.dropped.count(c), 0u) << "connection " << c << " sends after it was dropped";
+    srv->onReceive(c, b, now);
+  }
   // Leaves a greeted user with an empty mailbox. By default each connection gets an address of its
   // own, 100 + c, so the limit of three per address does not get in the way. Passing 0 as address
   // means this default.
@@ -505,17 +511,31 @@
 }
 
 TEST_F(Rooms, RepeatedLobbyRequestsDoNotMultiplyTheRoomList) {
+  constexpr int kRounds = 50;
+  // Two messages a round, and some to spare for the greeting and the last check. The clock has to
+  // stand still, because a new list may be due once lobbyUpdateInterval has passed; so the burst
+  // alone must cover them all.
+  config.messageBurst = 2 * kRounds + 10;
+  // Built again so that the server starts with the changed limit.
+  srv = std::make_unique<server::RoomServer>(config, net, 16);
   greet(0);
   greet(1);
   create(1, "listed");
   int lists = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     recv(0, msg([](Writer& w) { encodeEmpty(w, MsgType::JoinLobby); }));
     recv(0, msg([](Writer& w) { encodeEmpty(w, MsgType::LeaveLobby); }));
   }
+  // Looked at before types() empties the mailbox. A refused join would show here, if only by the
+  // failure of the leave after it.
+  EXPECT_TRUE(net.dropped.empty());
+  EXPECT_EQ(net.lastFailure(0), ErrorCode::None) << "every round was accepted";
   // The comparison adds 1 for each list and 0 for other messages.
   for (auto t : net.types(0)) lists += t == MsgType::RoomList;
   EXPECT_EQ(lists, 1);
+  // The user is out of the lobby now, so one more leave must be refused, and not ignored.
+  recv(0, msg([](Writer& w) { encodeEmpty(w, MsgType::LeaveLobby); }));
+  EXPECT_EQ(net.lastFailure(0), ErrorCode::NotInLobby) << "the server still answers at the end";
 }
 
 // Runs the same random steps on the table and on a std::map and compares every result and the size
